Several level-end tests pass even when the behaviour they describe is broken. The check of the kept failure lines accepts a third line. The won-level test runs with a life left, so it would miss a wrongly sent out-of-lives event. The once-per-player test does not tie the events to the first loss, or their absence to the saved flag. The rich-record test does not check the lose screen, and a fade that starts late or ends early goes unnoticed. These tests should fail in such cases, with every existing guarantee still checked.

The clearest fault is in the test with two losses. It looks for the first bar in the kept failure file, takes the text before it as the first line and everything after it as the second, and checks that both end in ",4,2,0,0,0". The second part runs to the end of the file, so it can hold further bars. The test says that both failure lines are kept, but nothing in it limits the file to two.

Take a file with the contents "a,4,2,0,0,0|b,4,2,0,0,0". The present code gets the parts "a,4,2,0,0,0" and "b,4,2,0,0,0", and both pass, which is right. Now take "a,4,2,0,0,0|b,4,2,0,0,0|c,4,2,0,0,0". The second part becomes "b,4,2,0,0,0|c,4,2,0,0,0", which still ends in the expected counts, so the test passes with three kept lines. When the file is split at every bar, the first input gives two entries and passes, while the second gives three and fails on the size before any line is compared.

I could keep the two substrings and only add a check that the second holds no bar. That closes the hole, but I also want to know how many lines exist after the first loss, and that would need the same searching again. A small fixture helper, KeptLines, serves both places. It returns an empty vector for an empty file, because otherwise the last push_back would report one empty line where nothing was kept. An empty part between two bars still counts as a line, so a doubled separator also shows up as a wrong size.

The same test reads the count of failLevel only after the second loss. A controller that stays silent at the first loss and reports at the second would give the same total of 1. Reading the count right after the first LoseAction settles which loss sends the event, and the size of 1 from KeptLines does the same for the kept line. At that point I also expect no NoLifeLevel event. The fixture's record starts with two lives, and this test does not change them, so it is a natural place to show that an ordinary loss does not report an empty life count.

The won-level test has a different weakness. Its comment promises no trace at all, including no event, but the only event it counts is failLevel. With a life left, NoLifeLevel should not go out in any case, so a broken isFinish guard around that report would stay hidden. I set life to 0 before the call, which gives the out-of-lives report a reason to fire, and then expect neither NoLifeLevel nor NoLifeLevelCalculate, and NoLifeLevelSend still false. I also compare target with a copy taken before the call. That avoids assuming what the vector holds before any loss.

A test made only of absences can pass because its setup could never produce a loss. I therefore switch isFinish off at the end, call LoseAction again on the same controller, and expect continueNum to be 1 and one NoLifeLevel event. This shows that the finished flag alone held the loss back, and that the zero life count really does arm the report.

The once-per-player test calls LoseAction twice and then expects one event of each name. As with failLevel, that total does not say which loss sent them, so I check both counts and the flag after the first call. The second gap is subtler: failLevel is also sent once over two losses, without any flag in the record. If the out-of-lives report depended on continueNum in the same way, the second call would be silent for the wrong reason, and a player would be reported again on the next attempt.

To separate the two causes I set continueNum back to 0 and call LoseAction a third time. The rich-record test already resets this counter between its cases. The following check that continueNum is 1 confirms that this loss counted as the first of an attempt. Both event counts must still be 1, and now only NoLifeLevelSend explains that. I keep the plain second loss as well, because repeated losses within one attempt are the more common case.

The rich-record test says that such records still lose, yet the only sign of a loss it reads is continueNum. An implementation that leaves LoseAction early for a rich record, after counting, would pass without showing the player anything. I expect one opening of GameLoseDlg in each case. Opened counts the messages on the bus recorder, which pile up over the loop, so each case ends by closing the dialogs and clearing the recorder. Clearing the recorder alone would leave the screen open, and the manager may treat a request for an open dialog differently, so I close it too, as the two-loss test does before its second loss.

The GameEnd test describes a fade over 0.5 s, but its middle check at 22 frames only asks for an alpha above 0. A SpriteRenderer starts white with alpha 1, so a fade that has not begun satisfies that check. One that begins with the win screen and drops to 0 by frame 35 then passes everything. I keep the lower bound and add an upper bound of 1 at 22 frames, so the fade has to be under way by then.

At 25 frames, about 0.39 s, the comment says that the sprites are still fading while the board is already off, but no check backs this. I expect an alpha above 0 and below the value at 22 frames. With a linear fade the two values would be about 0.31 and 0.22. I do not assert those numbers, because the shape of the curve is not this test's concern. I also avoid a check close to 32 frames, where 0.5 s falls exactly and one frame of difference in the start would decide the result.

All of these checks should hold for the controller as it stands, since they follow from what the tests and their comments already state. The one assumption I would confirm by running the suite is that NoLifeLevelCalculate depends on the saved flag exactly as NoLifeLevel does. The comment in the once-per-player test says so for both events, so a failure there would point at a real disagreement between the test's description and the controller.

@@ -104,6 +104,20 @@
                      std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The kept failure lines in file order, without the bars that separate them. An empty file holds
+  // no line; an empty part beside a bar still counts as one, so a stray bar changes the size.
+  static std::vector<std::string> KeptLines() {
+    std::vector<std::string> lines;
+    const std::string file = FailFile();
+    if (file.empty()) return lines;
+    std::size_t start = 0;
+    for (std::size_t bar = file.find('|'); bar != std::string::npos; bar = file.find('|', start)) {
+      lines.push_back(file.substr(start, bar - start));
+      start = bar + 1;
+    }
+    lines.push_back(file.substr(start));
+    return lines;
+  }
 
   testing_support::ScopedDataDir data;
   testing_support::PieceBoard b{1, 1};
@@ -117,6 +131,11 @@
   b.SetTargets({0, 4, 0, 2});
   b.logic->LoseAction();
   EXPECT_EQ(b.logic->target, (std::vector<int32_t>{4, 2, 0, 0})) << "missing counts in display order";
+  // Read before the second loss, so the event and the kept line are known to come from the first.
+  // The record has lives left, so the loss reports nothing about running out of them.
+  EXPECT_EQ(EventCount("failLevel"), 1);
+  EXPECT_EQ(EventCount("NoLifeLevel"), 0);
+  EXPECT_EQ(KeptLines().size(), 1u) << FailFile();
   EXPECT_EQ(b.logic->continueNum, 1);
   EXPECT_EQ(Opened(DialogType::GameLoseDlg), 1);
 
@@ -131,37 +150,55 @@
   EXPECT_EQ(EventCount("failLevel"), 1);
   EXPECT_EQ(Opened(DialogType::GameLoseDlg), 2);
 
-  // No report address is set here, so both failure lines are kept: with the same counts.
-  const std::string kept = FailFile();
-  // A bar separates the kept lines. The second part runs to the end of the file, so it has to end
-  // in the same counts with nothing after them.
-  const std::size_t bar = kept.find('|');
-  ASSERT_NE(bar, std::string::npos) << kept;
-  const std::string first = kept.substr(0, bar);
-  const std::string second = kept.substr(bar + 1);
-  EXPECT_TRUE(first.ends_with(",4,2,0,0,0")) << first;
-  EXPECT_TRUE(second.ends_with(",4,2,0,0,0")) << second;
+  // No report address is set here, so both failure lines are kept: with the same counts. A line
+  // kept once too often would end in these counts as well, so the number of lines is checked first.
+  const std::vector<std::string> kept = KeptLines();
+  ASSERT_EQ(kept.size(), 2u) << FailFile();
+  for (const std::string& line : kept) {
+    EXPECT_TRUE(line.ends_with(",4,2,0,0,0")) << line;
+  }
 }
 
 TEST_F(LevelEndOnTheController, ALevelWonDuringTheLastWaitIsNeverAlsoLost) {
   b.SetTargets({3});
-  // With the level finished LoseAction must leave no trace at all: no loss counted, no screen, no
-  // event and no kept line.
+  // Without a life left a loss would send the out-of-lives events too, so their absence counts.
+  UserDataManager::Instance().userData().life = 0;
+  const auto targetBefore = b.logic->target;
+  // With the level finished LoseAction must leave no trace at all: no loss counted, no snapshot, no
+  // screen, no event and no kept line.
   b.logic->isFinish = true;
   b.logic->LoseAction();
   EXPECT_EQ(b.logic->continueNum, 0);
+  EXPECT_EQ(b.logic->target, targetBefore);
   EXPECT_EQ(Opened(DialogType::GameLoseDlg), 0);
   EXPECT_EQ(EventCount("failLevel"), 0);
+  EXPECT_EQ(EventCount("NoLifeLevel"), 0);
+  EXPECT_EQ(EventCount("NoLifeLevelCalculate"), 0);
+  EXPECT_FALSE(UserDataManager::Instance().userData().NoLifeLevelSend);
   EXPECT_EQ(FailFile(), "");
+
+  // The same call is a loss once the flag is off, so the flag alone held it back.
+  b.logic->isFinish = false;
+  b.logic->LoseAction();
+  EXPECT_EQ(b.logic->continueNum, 1);
+  EXPECT_EQ(EventCount("NoLifeLevel"), 1);
 }
 
 TEST_F(LevelEndOnTheController, OutOfLivesIsReportedOncePerPlayer) {
   UserDataManager::Instance().userData().life = 0;
   b.SetTargets({3});
   b.logic->LoseAction();
-  // The second loss finds NoLifeLevelSend already set in the record, so neither event goes out
-  // again. The flag must also appear among the record's changes.
-  b.logic->LoseAction();
+  // The first loss sends both events and sets the flag.
+  EXPECT_EQ(EventCount("NoLifeLevel"), 1);
+  EXPECT_EQ(EventCount("NoLifeLevelCalculate"), 1);
+  EXPECT_TRUE(UserDataManager::Instance().userData().NoLifeLevelSend);
+  // The later losses find NoLifeLevelSend already set in the record, so neither event goes out
+  // again. The last one is the first loss of its attempt, so the count of losses cannot be what
+  // holds the events back. The flag must also appear among the record's changes.
+  b.logic->LoseAction();
+  b.logic->continueNum = 0;
+  b.logic->LoseAction();
+  EXPECT_EQ(b.logic->continueNum, 1);
   EXPECT_EQ(EventCount("NoLifeLevel"), 1);
   EXPECT_EQ(EventCount("NoLifeLevelCalculate"), 1);
   EXPECT_TRUE(UserDataManager::Instance().userData().NoLifeLevelSend);
@@ -189,6 +226,10 @@
     EXPECT_EQ(EventCount("failLevel"), c.sent ? 1 : 0);
     EXPECT_EQ(EventCount("NoLifeLevel"), c.sent ? 1 : 0);
     EXPECT_EQ(b.logic->continueNum, 1);
+    EXPECT_EQ(Opened(DialogType::GameLoseDlg), 1);
+    // Closed and forgotten, so that the next case has to open the lose screen itself.
+    dialogs->CloseAllDialogs();
+    bus->Clear();
   }
 }
 
@@ -219,12 +260,16 @@
   Step(22, kDt);
   EXPECT_EQ(Opened(DialogType::GameWinDlg), 0);
   EXPECT_TRUE(b.board->gameObject().activeSelf());
-  EXPECT_GT(sprite.color().a, 0.0f);
+  const float alphaBeforeWin = sprite.color().a;
+  EXPECT_GT(alphaBeforeWin, 0.0f);
+  EXPECT_LT(alphaBeforeWin, 1.0f) << "the fade starts with GameEnd, not with the win screen";
   // 25 frames in all, about 0.39 s: past the 0.35 s wait but short of the 0.5 s fade. The board is
   // switched off here while its sprites are still fading.
   Step(3, kDt);
   EXPECT_EQ(Opened(DialogType::GameWinDlg), 1);
   EXPECT_FALSE(b.board->gameObject().activeSelf());
+  EXPECT_GT(sprite.color().a, 0.0f);
+  EXPECT_LT(sprite.color().a, alphaBeforeWin);
   EXPECT_EQ(EventCount("winLevel"), 1);
   // At 35 frames, about 0.55 s, the alpha has reached zero although the board is already inactive,
   // so the fade must not depend on the board being active. The win screen must not open a second
